The colour model choice should hold up for very large images. Today each channel and difference cost is squeezed into 32 bits, and the gains of two subtractions are summed in 32 bits. A noisy channel with more than about 537 million samples exceeds that range, so the encoder may then compare meaningless numbers and miss a good subtraction. We want the choice to use the true costs and gains at such sizes. The public cost matrix stays 32-bit and should report its largest value when a cost does not fit. Costs and gains that fit today must give the same results.

The cost estimate ends in the `bits` lambda, which takes the double returned by `EntropyBits` for one of the six signals and casts it to `uint32_t`. The value is a total number of bits for the whole image, not an average per sample. The signals are bytes, so a noisy one costs close to 8 bits per sample, and 2^29 samples, about 537 million, are enough to reach 2^32 bits. Beyond that point the cast is out of range, and C++ does not define its result.

Such an image is legal in this program. `BitmapImage::SetSize` accepts any pixel array that fits in 32 bits, which at three bytes per pixel allows about 1.4 billion pixels. The existing comment above `threshold` already admits that three channel costs together can pass 2^32 bits, and that one sum is widened for this reason. The individual costs and the gains have not had the same treatment.

The gains are the second weak point. In the choice loop, `best`, `g1` and `g` are all `uint32_t`. `g1` is a difference of two costs, and the check before it ensures that it is positive, so it always fits. `g` adds the gain of a second subtraction to `g1`, however, and two gains above 2^31 each wrap around. The comparison `g > best` then sees a small number and rejects the better pair.

A concrete matrix shows the second problem. Let the three diagonal entries be 4,000,000,000, let `m[0][1]` and `m[1][2]` and their mirrored entries be 1,500,000,000, and let `m[0][2]` and its mirror be 4,000,000,000. With `a` = 0 and `bc` = 1, `g1` is 2,500,000,000 and becomes `best`. With `c` = 1 and `d` = 2 the true total is 5,000,000,000, but in 32 bits it is 705,032,704, so the loop keeps only the single pair 0, 1. In 64 bits the total wins, and the loop selects 0, 1, 1, 2. The other candidates reach at most the same total, so they do not replace it, because the comparison is strict.

The first problem shows up with a signal of 600,000,000 samples spread evenly over 256 values. `EntropyBits` gives about 4,800,000,000, which no `uint32_t` can hold. If the cast happens to keep the low 32 bits, the channel appears to cost about 505,032,704 bits. A channel difference that really costs 3 bits per sample, 1,800,000,000 in total, then looks more expensive than the channel alone, and the loop skips it. With the true cost in hand, the gain is about 3,000,000,000 bits.

The most direct remedy would be to make `ColorCostMatrix` 64 bits wide, but that type is public. The encoder's tests build such matrices and print them, and its declaration lives in a header that I want to leave alone. Clamping the costs and changing nothing else would remove the undefined cast, but it is not enough: two different costs above the limit would both become the maximum, and their difference would be lost. Dividing all costs by a common factor would keep the proportions, but the public matrix would then no longer hold bits.

I therefore keep the wide numbers inside the file. A small `WideCosts` struct with the same 3 by 3 layout holds `uint64_t` entries. The measuring code becomes the internal `MeasureCosts`, which returns that struct, and the choice loop becomes the internal `ChooseFromWideCosts`, which accepts it. `ChooseColorModel` connects the two directly, so no narrowing happens on the path that the encoder takes when it calls `ChooseColorModel(image, settings.threads)`.

The two public functions remain with their signatures. `ColorModelCosts` measures and then narrows each entry, using `UINT32_MAX` for whatever does not fit. A clamped value is a better answer than an undefined one, because it still says that the cost is very high. `ChooseColorModelFromCosts` copies its 32-bit matrix into a wide one and runs the same loop, so it also gains the correct sum of two gains.

One consequence needs a comment in the code. For an image whose costs exceed 32 bits, passing the result of `ColorModelCosts` to `ChooseColorModelFromCosts` may give a different answer from `ChooseColorModel`, because the first route has already clamped. This is unavoidable while the public matrix is 32 bits wide, and `ChooseColorModel` is the route that must be right.

For every cost below 2^32, truncating the double to `uint64_t` gives the same integer as truncating it to `uint32_t`, and the narrowing returns that integer unchanged. The gains are the same whenever their sum fits in 32 bits. The strict comparisons stay as they are, so among equal gains the first one still stays. The only results that move are those where a cost or a sum of two gains was too large before.

The threshold needs a small adjustment too. Its explicit `uint64_t{...}` conversion exists only because the entries were 32-bit, and the comment above it explains just that conversion. With wide entries the plain sum is already 64-bit, so I drop the conversion and let the comment say what the threshold means: a gain below one hundredth of the three channels' own costs is not worth a transform. The value is unchanged. In the example matrix it is 120,000,000, which both the old and the new `best` clear easily.

A test should pin the matrix above through `ChooseColorModelFromCosts`, expecting 0, 1, 1, 2, since that needs no image at all. A companion case with the same shape and every entry divided by ten should give the same pairs, which it already does today because its gains sum to 500,000,000. The existing checks on `ColorModelCosts` across thread counts should pass as they are. The clamping itself needs an image of more than 1.6 GB, so I would leave that to an occasional manual run instead of the regular suite.

@@ -21,6 +21,12 @@
 constexpr int kSignals = 6;
 
 using Histograms = uint32_t[kSignals][256];
+
+// ColorCostMatrix with room for every image: a noisy signal costs up to 8 bits per
+// sample, so from 2^29 samples on its cost may not fit in 32 bits.
+struct WideCosts {
+  uint64_t m[3][3] = {};
+};
 
 // The signals of image row `row` (null: outside the image) at columns x0 + j * step,
 // j < count, into out[6j..6j+5]; columns outside the image give zeros.
@@ -120,9 +126,8 @@
   uint32_t width_, height_;
 };
 
-}  // namespace
-
-ColorCostMatrix ColorModelCosts(const BitmapImage& image, unsigned threads) {
+// The costs behind ColorModelCosts, before they are narrowed to 32 bits.
+WideCosts MeasureCosts(const BitmapImage& image, unsigned threads) {
   const uint32_t width = image.Width(), height = image.Height();
   const uint32_t levels = LevelCount(width, height);
   // Per level the row, column and centre lattices; their row g lies in image rows
@@ -171,8 +176,8 @@
     for (int k = 0; k < kSignals; ++k)
       for (int v = 0; v < 256; ++v) total[k][v] += hist[k][v];
   });
-  auto bits = [&](int k) { return static_cast<uint32_t>(EntropyBits(total[k], 256)); };
-  ColorCostMatrix costs;
+  auto bits = [&](int k) { return static_cast<uint64_t>(EntropyBits(total[k], 256)); };
+  WideCosts costs;
   for (int i = 0; i < 3; ++i) costs.m[i][i] = bits(i);
   costs.m[0][1] = costs.m[1][0] = bits(3);
   costs.m[0][2] = costs.m[2][0] = bits(4);
@@ -180,14 +185,16 @@
   return costs;
 }
 
-ColorModelParams ChooseColorModelFromCosts(const ColorCostMatrix& costs) {
+// The choice behind ChooseColorModelFromCosts. Gains are 64-bit like the costs: two
+// of them may pass 2^32 together even where every single cost is below it.
+ColorModelParams ChooseFromWideCosts(const WideCosts& costs) {
   const auto& M = costs.m;
-  uint32_t best = 0;
+  uint64_t best = 0;
   ColorModelParams p;
   for (uint32_t a = 0; a < 3; ++a) {
     for (uint32_t bc = 0; bc < 3; ++bc) {
       if (bc == a || M[a][bc] >= M[a][a]) continue;
-      const uint32_t g1 = M[a][a] - M[a][bc];
+      const uint64_t g1 = M[a][a] - M[a][bc];
       if (g1 > best) {
         best = g1;
         p = {static_cast<uint8_t>(a), static_cast<uint8_t>(bc), 0, 0};
@@ -196,7 +203,7 @@
         for (uint32_t d = 0; d < 3; ++d) {
           // A second pair may not undo the first (c = bc, d = a).
           if (d == c || (c == bc && d == a) || M[c][d] >= M[c][c]) continue;
-          const uint32_t g = g1 + M[c][c] - M[c][d];
+          const uint64_t g = g1 + M[c][c] - M[c][d];
           if (g > best) {  // strictly larger: among equal gains the first stays
             best = g;
             p = {static_cast<uint8_t>(a), static_cast<uint8_t>(bc), static_cast<uint8_t>(c), static_cast<uint8_t>(d)};
@@ -205,8 +212,8 @@
       }
     }
   }
-  // Three channel costs of a large noisy image pass 2^32 bits together.
-  const uint64_t threshold = (uint64_t{M[0][0]} + M[1][1] + M[2][2]) / 100;
+  // A gain below one hundredth of the three channels' own costs is not worth a transform.
+  const uint64_t threshold = (M[0][0] + M[1][1] + M[2][2]) / 100;
   if (best < threshold) return ColorModelParams{};
   // Whichever subtraction reads the other's target goes first, so both read the
   // channels as they were before the colour model.
@@ -214,8 +221,29 @@
   return p;
 }
 
+}  // namespace
+
+// A cost that does not fit in 32 bits is reported as UINT32_MAX.
+ColorCostMatrix ColorModelCosts(const BitmapImage& image, unsigned threads) {
+  const WideCosts wide = MeasureCosts(image, threads);
+  ColorCostMatrix costs;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      costs.m[i][j] = static_cast<uint32_t>(std::min<uint64_t>(wide.m[i][j], UINT32_MAX));
+  return costs;
+}
+
+ColorModelParams ChooseColorModelFromCosts(const ColorCostMatrix& costs) {
+  WideCosts wide;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) wide.m[i][j] = costs.m[i][j];
+  return ChooseFromWideCosts(wide);
+}
+
 ColorModelParams ChooseColorModel(BitmapImage& image, unsigned threads) {
-  ColorModelParams params = ChooseColorModelFromCosts(ColorModelCosts(image, threads));
+  // Straight from the wide costs: two costs cut to UINT32_MAX would look equal, so
+  // for a very large image the public matrix may lead to another choice.
+  ColorModelParams params = ChooseFromWideCosts(MeasureCosts(image, threads));
   ApplyColorModel(image, params, threads);
   return params;
 }
